When an extraction replaces something that already stands at the target name, the old item is removed first and the new one renamed in afterwards. For as long as the removal takes, the name leads to nothing or to a half-removed item, and a process that ends then leaves the user with neither version there. Where the file system allows it, the complete new item should take the name in one step, with the old one removed securely afterwards. Elsewhere, replacing should work as it does today. An old item that cannot be removed must still give today's outcome.

In `place()`, a non-empty `existingPath` together with a successful `fstatat` leads straight to `SecureRemover::removeItem(existingPath)`, and only then does `renameat` move the partial to `name`. The removal overwrites a regular file before unlinking it and empties a folder tree depth first, so it can take a while for large items. During that time the finished partial is waiting under its hidden name, while the real name leads to something damaged or to nothing. If the process dies there, the old item is lost and the new one is still only a partial, which the sweep after a crash discards.

The order is the cause, not the removal itself. Simply calling `renameat` first does not help: it would drop the old file's name without any secure removal, and it refuses to put a file over a folder. What fits is `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names atomically and accepts items of different types. This file already uses `renameat2` in `placeIfFree()`, so no further header is needed. After the swap, the old item stands under `m_name`, and `removeAt(m_parent, m_name)` on a `SecureRemover` can take it from there.

Leaving the old item under the partial's name has a second advantage. That name belongs to the run, so if the process is killed halfway through the removal, what remains looks like any other partial of the run, and the sweep probably clears it without special treatment. Moving the old item to a separate backup name would need another name that the journal knows about, and I see no reason for that.

Not every file system supports the exchange, and some refuse it only for certain folders. I therefore don't sort the errors: if the swap fails for any reason, `place()` takes the present route, removing by `existingPath` and then calling `renameat`. This also covers the item disappearing between `fstatat` and the swap, because the removal then finds nothing and the plain rename succeeds. A caller that passes an empty `existingPath`, as the vault extraction does with `QString()`, never reaches the swap.

The awkward case is an old item that cannot be removed. Today the result of `removeItem` is ignored and `renameat` decides: a leftover file is replaced, while a leftover folder makes it fail and throw. If I ignored the result after a swap, the leftover would stay under a hidden name that nobody looks at. So when `removed` is false I swap the names back and let the same `renameat` decide. If swapping back fails as well, continuing would rename the old item over the new one, so `place()` has to throw. The partial is then still pending, and the destructor discards whatever stands under `m_name`, which is the old item in that case; the comment there should say so.

Take a file `notes.txt` being replaced by a complete partial. Under the present lines, `fstatat` returns 0, the old file is overwritten and unlinked, `notes.txt` is absent for a moment, and `renameat` then fills it. Under the new lines, `notes.txt` leads to the new content as soon as the swap returns, the old content is removed under the hidden name, and `place()` clears `m_pending` and returns without reaching `renameat`. Now take a folder `photos` that cannot be emptied, with a file to go in its place. At present the removal fails, `renameat` gives `EISDIR`, and a `SystemError` is thrown. With the swap, the names are exchanged, the removal fails, they are exchanged back, and `renameat` gives the same `EISDIR`.

Callers will notice two things. The old item is briefly visible under the hidden name, and when the swap works it is found through the parent descriptor instead of through `existingPath`. The declaration's comment still says that the old item is removed first, which then holds only for the fallback, so that wording should be followed up separately.

A test should replace a file, a folder with contents and a dangling link, and check each time that the name holds the new bytes and that no partial name remains in the folder. Another should use a folder that cannot be removed, and expect the exception, the folder under its own name and no leftover partial once the `Partial` is destroyed. These checks hold with or without support for the exchange, so they don't depend on the file system the tests run on.

@@ -4,7 +4,9 @@
  * hands out partials that carry the parent descriptor, the name and, for files, an open
  * descriptor. A partial stays pending until one of the two placing methods succeeds, and its
  * destructor discards whatever is still pending. The parent descriptor is borrowed, so it must
- * stay open as long as the partial.
+ * stay open as long as the partial. Where an item is replaced, the two exchange their names if the
+ * file system can do that: the real name then goes from the old item to the complete new one in one
+ * step, and the old item is removed under the temporary name.
  */
 #include "FileService/Extraction/ExtractionRun.h"
 
@@ -25,6 +27,13 @@
 namespace nuvra {
 
 namespace {
+
+// Exchanges two existing names of one folder in a single step, whatever kinds of items they lead to.
+// False, with errno set and both names as they were, when the file system cannot do it or one of them
+// is missing.
+bool exchangeNames(int folder, const QByteArray& first, const QByteArray& second) noexcept {
+    return ::renameat2(folder, first.constData(), folder, second.constData(), RENAME_EXCHANGE) == 0;
+}
 
 bool isInsideTemporaryRoot(const QString& folder) {
     // The trailing slash on both sides keeps "/t/rootless" from passing as inside "/t/root", while
@@ -72,6 +81,8 @@
     if (!m_pending) return;
     m_fd.reset();
     // It may hold plaintext: a failed run's goes as a stopped one's does, handed over before its name goes.
+    // After an exchange in place() that could not be taken back, the item under m_name is the replaced
+    // one, which was to be removed anyway.
     if (m_abandoned)
         m_abandoned->takeAt(m_parent, m_name);
     else
@@ -82,8 +93,24 @@
     struct stat existing {};
     // The link itself is examined, not its target, so even a dangling link counts as something
     // standing there.
-    if (!existingPath.isEmpty() && ::fstatat(m_parent, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        SecureRemover::removeItem(existingPath);
+    if (!existingPath.isEmpty() && ::fstatat(m_parent, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (exchangeNames(m_parent, m_name, name)) {
+            // The new item has its name already; the old one goes under the partial's, where a sweep
+            // looks for it should this process end meanwhile.
+            if (SecureRemover().removeAt(m_parent, m_name).removed) {
+                m_pending = false;
+                return;
+            }
+            // The old item could not be removed: each gets its own name back, and the plain rename
+            // below replaces a file or refuses a folder. Without the way back that rename would put
+            // the old item over the new one.
+            if (!exchangeNames(m_parent, m_name, name))
+                throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+        } else {
+            // No exchange here: the old item has to go before the new one can take its name.
+            SecureRemover::removeItem(existingPath);
+        }
+    }
     if (::renameat(m_parent, m_name.constData(), m_parent, name.constData()) != 0)
         throw SystemError::fromErrno(errno, QStringLiteral("rename"));
     // Reached only after the rename; when that throws, the partial stays pending and its
